The table-driven provider tests each repeat the same steps to put a case's optional `.env` and `apis.json` contents into the temporary home. Setting up a case's variables and files should be one step that is described once, so the tables cannot drift apart. Every case and check stays as it is.

`ProviderFixture` sets up only half of what a case describes. Its constructor takes the environment and passes it to `variables`, but the files are left to the loop bodies. The merge loop therefore follows the construction with two conditional `home.write` calls, one for `.kelo/.env` and one for `.kelo/apis.json`, and the active-provider loop repeats the second of them. The relative paths and the rule that a missing value means no file are thus spelled out in both loops, although they belong to the setup.

I let the constructor take both contents as optional texts and write them in its body. A helper called after construction would also remove the duplication, but a loop could still forget to call it. Both new parameters default to `std::nullopt`, so a fixture built with no argument or with just an environment still compiles and writes nothing. The `apis` text comes first because the active-provider cases have no `.env` content and can then leave the last argument out.

The order of construction matters. `home` is declared before `variables`, and a constructor body runs after both are initialised, so the temporary home exists and the variables are set before any file is written. That is the order the loops have today. An empty optional must still differ from an empty or broken text, so the constructor tests whether there is a value and not what the text contains. As both parameters have the same type, they could be swapped by mistake. The merge cases would probably catch that, since a JSON text would end up in `.env`.

Take a case with `DEEPSEEK_API_KEY` set and `{"disabled":["deepseek"]}` as its `apis`. Today the loop builds the fixture and then writes that text to `.kelo/apis.json`; afterwards the constructor writes the same text to the same path. With `std::nullopt` for `apis`, neither form creates the file. No new test is needed, because the existing assertions in both loops already depend on this setup.

@@ -21,9 +21,16 @@
 
 using Environment = std::map<std::string, std::string>;
 
-// A temporary HOME and only the given provider variables.
+// A temporary HOME with the given files in its data folder, and only the given provider variables.
 struct ProviderFixture {
-    explicit ProviderFixture(const Environment& environment = {}) : variables(environment) {}
+    // A file without a value is not written at all.
+    explicit ProviderFixture(const Environment& environment = {},
+                             const std::optional<std::string>& apis = std::nullopt,
+                             const std::optional<std::string>& dotenv = std::nullopt)
+        : variables(environment) {
+        if (apis) home.write(".kelo/apis.json", *apis);
+        if (dotenv) home.write(".kelo/.env", *dotenv);
+    }
     // Declared first, so the temporary home exists before the variables are set and outlasts them.
     testing::TempHome home;
     testing::ProviderEnvironment variables;
@@ -188,9 +195,7 @@
         SCOPED_TRACE(c.desc);
         // A new home and a new set of variables for each case, so files of one case cannot reach
         // the next.
-        ProviderFixture fixture(c.environment);
-        if (c.dotenv) fixture.home.write(".kelo/.env", *c.dotenv);
-        if (c.apis) fixture.home.write(".kelo/apis.json", *c.apis);
+        ProviderFixture fixture(c.environment, c.apis, c.dotenv);
         EXPECT_EQ(summary(load_providers(WithKeys::No)), c.expected);
     }
 }
@@ -381,8 +386,7 @@
     };
     for (const ActiveCase& c : cases) {
         SCOPED_TRACE(c.desc);
-        ProviderFixture fixture(c.environment);
-        if (c.apis) fixture.home.write(".kelo/apis.json", *c.apis);
+        ProviderFixture fixture(c.environment, c.apis);
         Result<Json> active = active_provider(WithKeys::Yes);
         // has_key must agree with active_provider: it reports a usable entry, so a key of a
         // disabled provider does not count.
